In the sim build a capture gives one frame at most, so a camera program that works across several frames, such as one that tracks motion, cannot be run there. Opening a numbered name such as `frame%03d.png` simply fails. A capture should accept names numbered with `%d` or a zero-padded one-digit width, starting at 0 or 1, and deliver the consecutive files in order, once each. `CAP_PROP_FRAME_COUNT` should give the sequence's length and `CAP_PROP_POS_FRAMES` the number of frames grabbed so far, including for a single file. Names that open today must keep opening as one frame.

The present capture is built around exactly one image. `sim_capture_state` holds one `cv::Mat` and a `delivered` flag. `open` fills the image through `sim_image_read_png`, and the first `grab` sets the flag. Every later `grab` finds the flag set and returns false. `CAP_PROP_FRAME_COUNT` answers a literal 1. That is enough for a program that looks at one picture, but a program whose logic depends on a second frame never gets past its first iteration.

A numbered name fails earlier still. `open` hands the string it is given straight to `sim_image_read_png`, so `frame%03d.png` is taken as the name of a file containing a percent sign. Suppose the directory holds `frame000.png`, `frame001.png` and `frame002.png`. Today the read fails, `open` returns false and nothing is stored for the capture. The wanted result is a capture that reports three frames, lets three calls of `grab` succeed and refuses the fourth.

OpenCV's own image backend takes printf-style names of this kind, and `open` already accepts `CAP_IMAGES` as a preference. Extending the meaning of the filename is therefore the natural route. The alternative would be an extra entry point or a setting for the list of files, but then the camera program would have to be written differently for the sim build, which defeats the purpose of standing in for OpenCV's calls.

I do not want to pass the caller's string to `snprintf` as a format, because a name with an unexpected conversion would then have undefined behaviour. A small parser that splits the name into the text before the number, the text after it and the padding width is safer and not long. It accepts `%d`, and `%0` followed by one digit and `d`. It refuses a name with a second percent sign, a space-padded width such as `%4d`, or a longer width such as `%010d`. With a width of 3, the number 7 becomes `007`, while 1000 keeps its four digits, as printf would have it.

Existing names have to keep their meaning, including an odd one that really contains `%d`. For that reason `open` still tries the literal name first, and considers a numbered sequence only when that read fails. A plain `frame.png` takes the same path as before. If it is missing, the parser finds no percent sign and `open` returns false as it does now. The check on `apiPreference` comes before both attempts and does not change.

The start of the sequence needs a rule. Files are commonly numbered from 0 or from 1, so I read number 0 first and fall back to number 1 if that read fails. Searching further would make a wrong directory slower to reject, and could silently begin a run in the middle of a recording. A consequence worth knowing is that an unreadable number 0 next to a good number 1 gives a sequence starting at 1.

Next comes the question of when to load the frames. Reading them all in `open` would be the simplest code, but a 640 by 480 BGR image takes 921600 bytes, so a few hundred frames would hold hundreds of megabytes for no benefit. I prefer to keep one image in the state and read each later file when it is grabbed. The first image is still read during `open`, which keeps the present failure behaviour for a bad file and means the width and height are known before any `grab`.

The length has to be available right after opening, since programs tend to ask for it before their loop. It can be found without decoding anything, by opening consecutive names with `std::ifstream` until one is missing. The count therefore stops at the first gap: with files 0, 1 and 3 the capture reports 2 frames and never reaches number 3. That matches the idea of consecutive files, and it avoids guessing how large a hole should be skipped.

A file can pass that existence test and still not be a readable PNG. In that case `grab` should return false and leave the state alone. I read into a separate `Mat` and assign it to the state only on success, because nothing guarantees what a failed read leaves in its output argument. The position does not move, so the capture does not jump over the bad file. The reported count still includes that file, so the count is the number of files found and not a promise that each one decodes.

The `delivered` flag cannot express any of this, so a count and a position replace it. The position is the number of successful grabs, and `grab` refuses once it equals the count. `retrieve` refuses while the position is 0, which is the same condition as the old flag being false. After the end of the sequence the last image remains in the state, and `retrieve` still does not refuse it, just as today a failed second `grab` leaves `delivered` true.

For a single file the new state has a count of 1 and a position of 0. The first `grab` skips the file read, because that image is already in hand, and moves the position to 1. The second sees 1 equal to 1 and returns false. Today's sequence of results is the same: true, then false. `CAP_PROP_FRAME_COUNT` stays 1 for it, now taken from the state.

`CAP_PROP_POS_FRAMES` is worth answering now that a capture has a position worth asking about. OpenCV defines it as the zero-based index of the frame to be captured next, which is exactly the number of grabs made. The visible difference for a single file is that it gives 1 after delivery, where the fall-through gives 0 at present. I leave seeking out, because playing the frames once in order is all that the need calls for.

A test should open three distinguishable numbered images, check the count of 3, compare each image in order, and check the positions 0 to 3 and the failed fourth `grab`. Further cases should cover a start at 1, a gap, a corrupt middle file, a plain single file, and a file literally named with `%d` beside matching numbered ones, which must open as one frame. The introductory comment also has to change, since it says that a capture delivers a single frame file.

@@ -1,24 +1,77 @@
 // OpenCV's capture and image file calls as a camera program's sim build
 // makes them, answered without OpenCV's video and codec libraries (which
 // pull in some two hundred more at start-up): a capture opens the frame
-// file robot-sim rendered and delivers it once, as an image sequence of one
-// frame does; imwrite and imdecode go through sim_image. The program links
+// file robot-sim rendered, or a numbered sequence of them (frame%03d.png),
+// and delivers each frame once, in order, as OpenCV's image sequences do;
+// imwrite and imdecode go through sim_image. The program links
 // these in place of OpenCV's; nothing else in it uses a capture.
 #include "sim_image.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How the files of a sequence are named: the text before and after the
+// number, and the digits the number is padded to with zeros.
+struct sim_sequence_name {
+    std::string before;
+    std::string after;
+    size_t digits = 0;
+
+    std::string path(int number) const {
+        std::string text = std::to_string(number);
+        if (text.size() < digits)
+            text = std::string(digits - text.size(), '0') + text;
+        return before + text + after;
+    }
+};
+
 struct sim_capture_state {
-    cv::Mat frame;
-    bool delivered = false;
+    cv::Mat frame;          // the frame last grabbed; before that, the first
+    sim_sequence_name name; // used only when there is more than one frame
+    int first = 0;          // the first file's number
+    int count = 1;          // the frames there are
+    int position = 0;       // the frames grabbed so far
 };
+
+// Splits a name round its %d or %0Nd (N one digit). False for a name that
+// has neither, or another % besides.
+bool sim_parse_sequence(const std::string &pattern, sim_sequence_name &name) {
+    const size_t start = pattern.find('%');
+    if (start == std::string::npos || pattern.find('%', start + 1) != std::string::npos)
+        return false;
+    const size_t end = pattern.find_first_not_of("0123456789", start + 1);
+    if (end == std::string::npos || pattern[end] != 'd')
+        return false;
+    const std::string width = pattern.substr(start + 1, end - start - 1);
+    if (!width.empty() && (width.size() != 2 || width[0] != '0'))
+        return false;
+    name.before = pattern.substr(0, start);
+    name.after = pattern.substr(end + 1);
+    name.digits = width.empty() ? 0 : width[1] - '0';
+    return true;
+}
+
+// Reads the first frame of a sequence numbered from 0 or 1 and counts the
+// files up to the first number missing.
+bool sim_open_sequence(const std::string &pattern, sim_capture_state &state) {
+    if (!sim_parse_sequence(pattern, state.name))
+        return false;
+    if (!sim_image_read_png(state.name.path(0), state.frame)) {
+        state.first = 1;
+        if (!sim_image_read_png(state.name.path(1), state.frame))
+            return false;
+    }
+    while (std::ifstream(state.name.path(state.first + state.count)).is_open())
+        state.count++;
+    return true;
+}
 
 // The open captures' frames, by capture (the class has no room of ours).
 std::map<const cv::VideoCapture *, sim_capture_state> sim_captures;
@@ -38,7 +91,8 @@
     sim_capture_state state;
     if (apiPreference != CAP_IMAGES && apiPreference != CAP_ANY)
         return false;
-    if (!sim_image_read_png(filename, state.frame))
+    // A file of this very name goes before a numbered sequence.
+    if (!sim_image_read_png(filename, state.frame) && !sim_open_sequence(filename, state))
         return false;
     sim_captures[this] = state;
     return true;
@@ -68,15 +122,26 @@
 
 bool VideoCapture::grab() {
     auto it = sim_captures.find(this);
-    if (it == sim_captures.end() || it->second.delivered)
-        return false;
-    it->second.delivered = true;
+    if (it == sim_captures.end())
+        return false;
+    sim_capture_state &state = it->second;
+    if (state.position == state.count)
+        return false;
+    // The first frame was read by open; a file that cannot be read ends the
+    // sequence and leaves the last frame in place.
+    if (state.position > 0) {
+        Mat next;
+        if (!sim_image_read_png(state.name.path(state.first + state.position), next))
+            return false;
+        state.frame = next;
+    }
+    state.position++;
     return true;
 }
 
 bool VideoCapture::retrieve(OutputArray image, int) {
     auto it = sim_captures.find(this);
-    if (it == sim_captures.end() || !it->second.delivered) {
+    if (it == sim_captures.end() || it->second.position == 0) {
         image.release();
         return false;
     }
@@ -115,7 +180,9 @@
     if (propId == CAP_PROP_FRAME_HEIGHT)
         return it->second.frame.rows;
     if (propId == CAP_PROP_FRAME_COUNT)
-        return 1;
+        return it->second.count;
+    if (propId == CAP_PROP_POS_FRAMES)
+        return it->second.position;
     return 0;
 }
 
